The undo tests leave some edge cases of change detection untested: a single changed pixel, a page inserted before the shown one, a page button refused at the end of the notebook, a drawing whose page is left before the comparison, and several changes or undos between two comparisons. Cover these, so that a missed or doubled undo step, or an undo that goes unsaved, fails a test.

Each row of the case table names an action, says whether `Take` should report a change, and gives the text of `Pages()` afterwards. The rows next to the end of the table turn to another page, add a page with `AddPage(false, Reset())` and delete one. Each of them does one thing before the comparison, and the added page goes after the shown one. `TNotebookChanges` promises more than that: it compares turtle and pixels page by page, so its answer should not depend on which control was used or on how much happened since the last call.

Four more rows fit the table as it is, because its loop already checks the result of `Take` for each case. The strictest test of the pixel comparison is one entry at the very end of the sheet, since a comparison that stops early or samples the sheet would miss it. A page inserted with shift moves the shown page along by one place, which matters when pages are compared by position. `NextPage` on the last page is refused and should leave no step. A drawing followed at once by `PreviousPage` is the most delicate case: turning the page alone is no change, but the page just left now differs, so the whole must count as one.

From the start " 1 [2]", the row that turns a page expects "[1] 2 " and no change. The new row that first calls `Mark(3)` expects "[1] 3 " and a change. An implementation that took a different current page as proof that nothing was drawn would satisfy the present row and fail the new one. Likewise, `AddPage(false, Reset())` gives " 1  2 [?]", whereas the call with `true` should give " 1 [?] 2 ".

What happens between two calls of `Take` needs a test of its own, because it is a sequence and not a single action. Starting at "[1]", marking 2, adding a page and marking 3 before one `Take` gives " 2 [3]", and a single undo should return to "[1]" with no step left. After that undo is taken, marks 4 and 5 are taken separately and undone in a row. The notebook is at "[1]" again, the next `Take` must be true because the undos still have to be saved, and the one after it must be false. This pins down that an undo stays pending until it is taken, and that two undos are not reported twice.

I considered drawing directly after an undo, before any `Take`, but I leave it out. Whether that keeps a step probably follows from the class's description, yet it should be checked against the implementation before a test fixes it. The fixture needs no new helper: `Mark`, `Reset`, `Undo` and `Pages` are enough, and `AllPixels()` on the sheet already gives write access to one entry. The marks stay small, so they still fit the byte that a sheet entry holds.

@@ -88,6 +88,16 @@
         {"the same drawing again", [this] { Mark(2); }, false, " 1 [2]"},
         {"another page shown", [this] { notebook.PreviousPage(); }, false, "[1] 2 "},
         {"a page added", [this] { notebook.AddPage(false, Reset()); }, true, " 1  2 [?]"},
+        {"a page added before", [this] { notebook.AddPage(true, Reset()); }, true, " 1 [?] 2 "},
+        {"the last pixel alone", [this] { sheet.AllPixels().back() = 7; }, true, " 1 [?]"},
+        {"a page button refused", [this] { notebook.NextPage(); }, false, " 1 [2]"},
+        // The page just left differs, though it is no longer the one shown.
+        {"a drawing and then another page shown",
+            [this] {
+                Mark(3);
+                notebook.PreviousPage();
+            },
+            true, "[1] 3 "},
         {"a page deleted", [this] { notebook.DeletePage(); }, true, "[1]"},
     };
     for (const Case& c : cases) {
@@ -146,6 +156,31 @@
     EXPECT_EQ(Pages(), "[1]");
 }
 
+TEST_F(NotebookChangesTest, WhatHappensBetweenTwoTakesIsOneChange)
+{
+    // Two drawings and a new page, taken together, are undone together.
+    Mark(2);
+    notebook.AddPage(false, Reset());
+    Mark(3);
+    EXPECT_TRUE(changes.Take(notebook));
+    EXPECT_EQ(Pages(), " 2 [3]");
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Pages(), "[1]");
+    EXPECT_FALSE(changes.CanUndo());
+    EXPECT_TRUE(changes.Take(notebook));
+
+    // Two undos in a row are reported by the next Take, once.
+    for (int mark : {4, 5}) {
+        Mark(mark);
+        EXPECT_TRUE(changes.Take(notebook));
+    }
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Pages(), "[1]");
+    EXPECT_TRUE(changes.Take(notebook)) << "the undos are still to be saved";
+    EXPECT_FALSE(changes.Take(notebook));
+}
+
 TEST_F(NotebookChangesTest, KeepsTheLastStepsAndDropsTheOldest)
 {
     // Marks 2 to kMaxSteps + 6 make five steps more than are kept, so undoing all that is left
